When the host name in a TURN URL resolves to both IPv4 and IPv6 addresses, we only give the ICE agent the first address the resolver returns. If that address belongs to a family this machine cannot use, the relay is lost even though the other family would have worked, and under the relay-only policy nothing is left to connect with. Such a server should be offered in both families, at one address each, without costing later configured servers their place. Applications may then see more relayed candidates. STUN servers keep using the first address.

The resolver call in `parse_server_url` asks for `AF_UNSPEC`, so a dual-stack name can come back with addresses of both families. The present code then reads `found` itself, turns that one entry into text, frees the list and stores the text in `out.address`. It never follows `ai_next`, so whatever else the resolver returned is thrown away. The comment above the call says so openly: only the first address is used.

For a TURN server, that choice decides whether the relay works at all. `make_agent` passes `parsed->address` to `nice_agent_set_relay_info` once per URL, and libnice has no name to fall back on, because it only receives an address. Resolvers often put IPv6 first for dual-stack names. On a machine whose IPv6 route is broken, the relay is then registered at an address that never answers, while its IPv4 address was in the list we freed.

The local address filter makes the same problem possible without any broken route. The caller can restrict gathering to the addresses that `candidate_ip_filter` accepts. If that filter accepts IPv4 only and the TURN name resolves to IPv6 first, libnice probably has no local socket from which to reach the relay. With `force-relay` set, host and reflexive candidates are no substitute, so the connection has no usable candidate.

I keep the first address exactly where it is and add a second one, called `alternate`, to `ServerUrl`. It holds the first address whose family differs from that of the first entry, or stays empty when there is none. I considered a vector of all the addresses, but a name behind DNS load balancing can resolve to many addresses of one family. Registering all of them would multiply allocations on what is likely one service. The failure I want to cure is a wrong family, and one address per family is enough for that.

Take `turn:host:3479?transport=tcp`, where the resolver returns two IPv6 addresses followed by one IPv4 address. Today `address` is the first IPv6 address, and the agent gets one TCP relay on port 3479. With the new loop, `address` is still that IPv6 address. The second entry has the same family and is passed over, and the third becomes `alternate`. The agent gets two TCP relays, both on port 3479 and both with the server's own username and credential.

If the host is an address literal or a name with a single family, the loop finds no entry of another family. `alternate` stays empty, and the agent receives exactly the one relay it gets today. The same holds for a name with two IPv4 addresses: the second is skipped, as it is now. Only names with both families see any difference.

Order matters in `make_agent`. libnice probably limits how many relays a component may have, and I have not checked the exact number against the version we link. If each URL registered both addresses at once, a long server list could reach that limit earlier, and a server that is accepted today would be refused. So the loop over the URLs registers first addresses only and collects the others in `alternates`. These are registered after the loop, when every configured TURN server has already had its turn.

Suppose there are two TURN URLs, both dual-stack, in the order A then B. The present calls are A-first, B-first. The new calls are A-first, B-first, A-other, B-other. The original sequence is a prefix of the new one, so any refusal caused by a limit falls on the additional addresses before it can touch a configured server's first address.

Both places need the same libnice call with the same arguments, so I put it in a small `add_relay` that takes a `Relay`. That struct refers to the URL and the `IceServer` instead of copying them. This is safe because both live in `configuration`, which is a const reference held for the whole of `make_agent`, and `alternates` is a local that dies with the function. The address is an owned string, since `parsed` goes away at the end of each iteration.

`add_relay` returns libnice's answer and leaves the logging to its callers. A refused first address keeps the message "libnice refused the TURN server {}" unchanged. A refused second address gets its own text, which names the address as well as the URL, because the server as a whole may still be in use at its first address. Neither refusal stops the set-up, in line with the existing rule that other servers and local addresses may still connect. A first address that is refused does not prevent the second from being tried either.

The conversion to text moves into `address_text`, since it is now needed for two entries. It checks the family explicitly for IPv4 and IPv6 and gives an empty string for anything else, where the present expression treats everything that is not `AF_INET` as IPv6. An empty result for the second address simply means that nothing is collected, and the loop carries on to the next entry. Both texts are owned strings made before `freeaddrinfo`, so nothing points into the freed list.

STUN is a different case. The agent has a single `stun-server` property, and `have_stun` already lets only the first usable STUN URL through, so there is nowhere to put a second address. Choosing a family for it would be a separate policy with its own consequences, so it stays on `parsed->address`. I extend the comment there so that a reader does not expect `alternate` to be used for it.

There is a cost that callers may notice. A dual-stack relay can produce a relayed candidate for each family, and the candidate handler will then receive both. If one of the two addresses is dead, the end of gathering probably comes later, after libnice has given up on it. Candidates are posted one by one as they are found, so the working relay is not held back by this. I accept that, since today the same dead address can be the only one tried. There is no extra name lookup, because both addresses come from the one `getaddrinfo` result.

A test should pin down the choice of addresses and the order of registration. The useful resolver results are IPv6 then IPv4, IPv4 then IPv6, two addresses of one family, and a literal. The first two should give two relays with the resolver's first address leading, and the last two should give one relay. With two dual-stack URLs, both first addresses should be registered before either second one. Since the lookup goes through the system's resolver, such a test needs a controlled hosts entry or a TURN server listening on both loopback families, so it probably belongs with the connection tests.

@@ -155,10 +155,25 @@
 
 namespace {
 
-// An ICE server URL: scheme, host (resolved to an address), port, transport.
+// The numeric text of an address the resolver gave; empty when it is neither IPv4 nor IPv6.
+std::string address_text(const addrinfo& info) {
+  const void* raw = nullptr;
+  if (info.ai_family == AF_INET)
+    raw = &reinterpret_cast<const sockaddr_in*>(info.ai_addr)->sin_addr;
+  else if (info.ai_family == AF_INET6)
+    raw = &reinterpret_cast<const sockaddr_in6*>(info.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!raw || !inet_ntop(info.ai_family, raw, text, sizeof text)) return {};
+  return text;
+}
+
+// An ICE server URL: scheme, host (resolved to one address per family at most), port, transport.
 struct ServerUrl {
   std::string scheme;
+  // The resolver's first choice.
   std::string address;
+  // The first address of the other family; empty when the host has none.
+  std::string alternate;
   uint16_t port = 0;
   std::string transport = "udp";
 };
@@ -208,20 +223,35 @@
   assert_blocking_allowed("ICE server name resolution");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // One socket type keeps the resolver from listing each address several times. Only the first
-  // address is used, also for TCP and TLS servers, as the port is kept apart.
+  // One socket type keeps the resolver from listing each address several times. The addresses
+  // serve TCP and TLS servers too, as the port is kept apart.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  char text[INET6_ADDRSTRLEN] = "";
-  const void* raw = found->ai_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
-  // raw points into the resolver's list, so the text is made before the list is freed.
-  inet_ntop(found->ai_family, raw, text, sizeof text);
+  out.address = address_text(*found);
+  // Further addresses of the first one's family are passed over: what the second address is for
+  // is a machine that cannot use the first one's family.
+  for (const addrinfo* it = found->ai_next; it && out.alternate.empty(); it = it->ai_next) {
+    if (it->ai_family != found->ai_family) out.alternate = address_text(*it);
+  }
   freeaddrinfo(found);
-  out.address = text;
   return out;
+}
+
+// A TURN server at one of its addresses. The references are into the configuration, which
+// outlives make_agent's use of them.
+struct Relay {
+  const std::string& url;
+  const IceServer& server;
+  std::string address;
+  uint16_t port;
+  NiceRelayType type;
+};
+
+// Gives the relay to the agent's one component; false when libnice refuses it.
+bool add_relay(const Wire& wire, const Relay& relay) {
+  return nice_agent_set_relay_info(wire.agent, wire.stream, 1, relay.address.c_str(), relay.port,
+                                   relay.server.username.c_str(), relay.server.credential.c_str(), relay.type);
 }
 
 }  // namespace
@@ -246,6 +276,8 @@
   // Stream ids start at 1; libnice returns 0 for failure.
   if (!w->stream) return Error("ICE stream could not be made");
   bool have_stun = false;
+  // The TURN servers' addresses of the other family, registered after the loop.
+  std::vector<Relay> alternates;
   for (const IceServer& server : configuration.ice_servers) {
     for (const std::string& url : server.urls) {
       auto parsed = parse_server_url(url);
@@ -254,7 +286,7 @@
         continue;
       }
       if (parsed->scheme == "stun") {
-        // libnice takes one STUN server.
+        // libnice takes one STUN server, and at one address: the alternate is left unused.
         if (std::exchange(have_stun, true)) continue;
         g_object_set(w->agent, "stun-server", parsed->address.c_str(), "stun-server-port", guint(parsed->port),
                      nullptr);
@@ -266,13 +298,22 @@
                                                                 : NICE_RELAY_TYPE_TURN_UDP;
         // A refused relay is logged and skipped, since the other servers and the local addresses
         // may still connect.
-        if (!nice_agent_set_relay_info(w->agent, w->stream, 1, parsed->address.c_str(), parsed->port,
-                                       server.username.c_str(), server.credential.c_str(), type))
-          QX_DEBUG(kTarget, "libnice refused the TURN server {}", url);
+        Relay relay{url, server, parsed->address, parsed->port, type};
+        if (!add_relay(*w, relay)) QX_DEBUG(kTarget, "libnice refused the TURN server {}", url);
+        if (!parsed->alternate.empty()) {
+          relay.address = parsed->alternate;
+          alternates.push_back(std::move(relay));
+        }
       } else {
         QX_DEBUG(kTarget, "Unsupported ICE server URL {}", url);
       }
     }
+  }
+  // Second addresses come after every server's first one, so that a limit on the number of relays
+  // costs an alternate and not a configured server.
+  for (const Relay& relay : alternates) {
+    if (!add_relay(*w, relay))
+      QX_DEBUG(kTarget, "libnice refused the address {} of the TURN server {}", relay.address, relay.url);
   }
   gchar* ufrag = nullptr;
   gchar* pwd = nullptr;
